When building a form fails part-way, for example because the system refuses a control's window, the form stays in the list of live forms although the object is gone, and its child windows outlive the data they point to. The next message can then reach freed memory. A failed form must leave nothing behind.

Building should also depend less on luck. A control table should work wherever a parent's row stands, and a parent that does not exist or leads round in a circle should be refused by name. When the system refuses a window, the error should carry the system's error number.

The `Form` constructor puts `this` into `liveForms` as soon as `window_` is known to be good, and after that it still makes the font, creates every control and loads the pictures. `CreateControl` throws `WindowFailure` when `CreateWindowExW` gives no window. So the constructor can be left by an exception after the form has been listed, and C++ runs no destructor for an object whose constructor did not finish.

The comment above `push_back` shows that the author knew this rule, but it covers just the first check. If a later step throws, the pointer stays in `liveForms` for the rest of the process. The application asks `Form::Owning` about each message that it dispatches, and `Owning` calls `handle()` on the listed forms until one matches. With a stale entry, that is a read of an object that no longer exists.

There is a second problem on the same path. The destructor resets `window_` by hand, because `controls_` is declared after `window_` and would be destroyed first, while the child windows still hold pointers to their `Control`. A failed construction gets the plain member order instead: the `Control` objects go first, and then the window is destroyed with its children. Those children receive their last messages with user data that points at freed memory.

Both problems have one cure: the two steps of the destructor must also run when the constructor is left early. I put them in one function, `TakeDown`, which unlists the form and then destroys the window. The destructor calls it, and so does a small local guard in the constructor. As a local object, the guard is destroyed before the members are, so the `Control` objects are still alive when the child windows go.

Moving `push_back` to the end of the constructor would be shorter, but it mends just the list and leaves the wrong destruction order. It would also change when a form becomes known to `Owning`. A `try` block around the rest of the constructor would work too, at the price of indenting most of its body. The guard keeps the steps flat, and its `Release` call after `LoadPictures` marks the point where the destructor takes over. The guard is made before `push_back`, so it also covers a failure of that call.

The easiest way to reach this failure today is the table itself. The constructor creates controls strictly in row order, and its comment says that a parent must come before its children. Nothing checks that rule. Take a table where row 0 is a label with parent 1 and row 1 is the panel. At present row 0 is created while row 1's window is still null, and Windows refuses a child window without a parent. The result is "Nu pot crea controlul" with the label's name, which says nothing about the real cause.

I could reject such a table, but the rule exists for the convenience of the loop, and the constructor has all the rows at hand. I therefore compute the order first. `NestingDepths` counts the parents above each row, and `CreationOrder` sorts the rows by that depth. In the example the depths are 1 and 0, so the order is row 1, then row 0, and the label finds its panel's window. Row numbers do not move: `controls_` keeps the table's order, so control ids and the setters' indices stay as they are.

The sort has to be stable. Creation order among siblings decides their stacking order, and tables may have controls that overlap. Siblings always have the same depth, so with a stable sort they are created in table order, as they are today. Creating each missing parent on demand by recursion would not guarantee this: a panel pulled forward by an early child could overtake a sibling of its own that stands before it in the table. What does change for a table that is already in order is that a nested control may now be created after a later row of lesser depth. The two have different parents, so their relative creation order does not affect how they are stacked.

Walking up the parents is also the place to catch links that no order can satisfy. A parent outside the table, say 7 in a table of two rows, is at present used as an index into `controls_` past its end. With the new check it gives "Parinte inexistent la controlul" followed by the name of the row that holds the bad link. That is the faulty row itself and not some descendant of it, because the walk keeps track of the row whose parent it is examining.

For a circle the bound needs care. In a table of n rows, the deepest honest chain has n - 1 parents, so reaching a depth of n proves a circle. With two rows that are each other's parent, the walk from row 0 counts 1, moves to row 1, counts 2 and throws. By then the walk has made n - 1 moves, which is enough to leave any chain that leads into the circle, so the name in the message always belongs to the circle. A row that is its own parent in a table of one row is caught on the first count. An empty table never enters the loop and gives an empty order.

The check runs right after the form's class is registered and before the rows are copied, so a faulty table never gets as far as a window. A parent that is a real row but not a panel is left alone. The table's description speaks of a containing panel, but refusing other kinds could reject a table that works today.

The last part is the message for a real refusal by the system. Running out of window handles and a bad class name now give the same text. `CreationFailure` appends the number from `GetLastError`, so a refusal with error 1158 reads "Nu pot crea controlul Label1 (eroare 1158)". I use the number and not the system's description, because the description comes in the language of Windows and would need another conversion. `WindowFailure` ends in an error box for the user, and a number there is short and easy to look up.

An error number is useful just when it belongs to the call that failed. I clear it with `SetLastError` before both calls to `CreateWindowExW`, and when it is still zero afterwards the message keeps its present text. A window procedure that refuses its own creation may well leave it at zero. I also convert the caption into a local string before the call, so that no temporary is freed between the failure and `GetLastError`. In `CreateControl` the text is already a local, so reading the number first is enough.

Tests should build a form from a table whose child stands before its panel, and check that `GetParent` of the child's window is the panel's window and that ids still follow the rows. Two overlapping siblings should keep their stacking order. A missing parent, a self-parent and a circle of two should each throw `WindowFailure` with the right name. For the clean-up, a test needs a creation that fails after the form's window exists, perhaps through a hook that refuses one control. It should then check that the form's window is gone and that `Owning` on another live form still gives that form.

@@ -1,8 +1,10 @@
 /*
  * Builds a form window and one child window per table row, then keeps them in step with setters
- * that index the controls by row. The constructor works in order: register the class, copy the
- * rows, pick the density, create and fix the window, make the form font, create controls in row
- * order, then load pictures. A process-wide list of live forms lets Owning map any window to its
+ * that index the controls by row. The constructor works in order: register the class, check the
+ * table, copy the rows, pick the density, create and fix the window, make the form font, create
+ * the controls with parents before their children, then load pictures. When a step after the
+ * window's creation throws, the form is unlisted and its window destroyed before the exception
+ * leaves the constructor. A process-wide list of live forms lets Owning map any window to its
  * form.
  */
 #include "ui/win32/form.hpp"
@@ -10,6 +12,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "ui/win32/dpi.hpp"
 #include "ui/win32/pictures.hpp"
@@ -20,8 +25,80 @@
 namespace tervalon::ui::win32 {
 
 namespace {
-// Filled only once a form's window exists and emptied in the destructor; Owning searches it.
+// Filled only once a form's window exists and emptied by TakeDown; Owning searches it.
 std::vector<Form*> liveForms;
+
+// Unlists the form and destroys its window, which takes the child controls with it. The child
+// windows hold pointers to the form's Controls, so this must run while those are still alive.
+void TakeDown(Form* form, Window& window)
+{
+    std::erase(liveForms, form);
+    window.reset();
+}
+
+// Takes the form down when its constructor is left by an exception, since no destructor runs then.
+// As a local of the constructor it goes before the form's members do.
+class ConstructionGuard {
+public:
+    ConstructionGuard(Form* form, Window& window) : form_(form), window_(window) {}
+    ~ConstructionGuard()
+    {
+        if (form_) TakeDown(form_, window_);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // The form is complete; from here on its destructor takes it down.
+    void Release() { form_ = nullptr; }
+
+private:
+    Form* form_;
+    Window& window_;
+};
+
+// The number of parents above each row: 0 for a row placed in the form itself. Throws when a
+// parent is no row of the table, and when parents lead round in a circle.
+std::vector<std::size_t> NestingDepths(std::span<const ControlSpec> controls)
+{
+    std::vector<std::size_t> depths;
+    depths.reserve(controls.size());
+    for (const ControlSpec& spec : controls) {
+        std::size_t depth = 0;
+        const ControlSpec* link = &spec;  // the row whose parent is looked at
+        while (link->parent != NoParent) {
+            if (link->parent < 0 || static_cast<std::size_t>(link->parent) >= controls.size())
+                throw WindowFailure("Parinte inexistent la controlul " + std::string(link->name));
+            // The deepest row of n has n - 1 parents. At n the walk is in a circle, and has gone
+            // far enough for `link` to be part of it.
+            if (++depth == controls.size())
+                throw WindowFailure("Parinti in cerc la controlul " + std::string(link->name));
+            link = &controls[static_cast<std::size_t>(link->parent)];
+        }
+        depths.push_back(depth);
+    }
+    return depths;
+}
+
+// The rows in the order their windows are created: every parent before its children. Siblings are
+// equally deep and keep their order in the table, which decides how they are stacked.
+std::vector<int> CreationOrder(std::span<const ControlSpec> controls)
+{
+    const std::vector<std::size_t> depths = NestingDepths(controls);
+    std::vector<int> order(controls.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&depths](int a, int b) {
+        return depths[static_cast<std::size_t>(a)] < depths[static_cast<std::size_t>(b)];
+    });
+    return order;
+}
+
+// What to throw when CreateWindowExW gave no window: `text`, with the system's error number when
+// it set one.
+WindowFailure CreationFailure(std::string text, DWORD error)
+{
+    if (error != ERROR_SUCCESS) text += " (eroare " + std::to_string(error) + ")";
+    return WindowFailure(std::move(text));
+}
 }  // namespace
 
 Form::Form(const FormSpec& spec, std::span<const ControlSpec> controls, HWND owner)
@@ -30,6 +107,8 @@
     const HINSTANCE instance = Application::Current().instance();
     const std::wstring className = ToUtf16<wchar_t>(spec.className);
     RegisterClassOnce(className.c_str(), WindowProc, instance);
+    // Throws for a faulty table, before there is any window to take down.
+    const std::vector<int> creationOrder = CreationOrder(controls);
 
     // Reserving keeps every Control at a fixed address: each one's address goes into its window's
     // user data, which a reallocation would leave pointing at freed memory.
@@ -52,12 +131,20 @@
     dpi_ = WindowDpi(owner);
     // Centred on the primary screen using its metrics at the owner's density.
     const SIZE outer = OuterSize();
-    window_.reset(CreateWindowExW(ExStyle(), className.c_str(), ToUtf16<wchar_t>(spec.caption).c_str(), Style(),
+    const std::wstring caption = ToUtf16<wchar_t>(spec.caption);
+    // Cleared so that an error number read after a failure comes from this call.
+    SetLastError(ERROR_SUCCESS);
+    window_.reset(CreateWindowExW(ExStyle(), className.c_str(), caption.c_str(), Style(),
                                   (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2,
                                   (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2, outer.cx, outer.cy, owner, nullptr,
                                   instance, this));
-    // A throwing constructor runs no destructor, so the form is listed only after this check.
-    if (!window_) throw WindowFailure("Nu pot crea fereastra");
+    if (!window_) {
+        const DWORD error = GetLastError();
+        throw CreationFailure("Nu pot crea fereastra", error);
+    }
+    // A throwing constructor runs no destructor, so until the form is complete the guard stands in
+    // for it.
+    ConstructionGuard guard(this, window_);
     liveForms.push_back(this);
     // An owner at 96 dpi and a window that lands on a 144-dpi monitor: dpi_ becomes 144 and the
     // outer size is recomputed; SWP_NOMOVE keeps the centred position.
@@ -67,18 +154,18 @@
         SetWindowPos(handle(), nullptr, 0, 0, resized.cx, resized.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     font_ = MakeFont(spec_.font, dpi_);
-    // A parent row must come before its children, because CreateControl reads the parent's window,
-    // which is still null for later rows.
-    for (std::size_t i = 0; i < controls_.size(); ++i) CreateControl(static_cast<int>(i));
+    // CreateControl reads the parent's window, so parents are created first, wherever their rows
+    // stand in the table.
+    for (const int row : creationOrder) CreateControl(row);
     LoadPictures();
+    guard.Release();
 }
 
 Form::~Form()
 {
-    std::erase(liveForms, this);
-    // Reset here, not left to member destruction: controls_ is declared after window_ and would
+    // Done here, not left to member destruction: controls_ is declared after window_ and would
     // otherwise be destroyed first, while the child windows still hold pointers to their Control.
-    window_.reset();  // takes the child controls with it
+    TakeDown(this, window_);
 }
 
 DWORD Form::Style() const
@@ -108,7 +195,8 @@
 {
     Control& control = controls_[static_cast<std::size_t>(row)];
     const ControlSpec& spec = control.spec;
-    // Rows without a parent are placed in the form itself; others inside their parent control.
+    // Rows without a parent are placed in the form itself; others inside their parent control,
+    // whose window the constructor has already had created.
     const HWND parent = spec.parent == NoParent ? handle() : this->control(spec.parent);
     const HINSTANCE instance = Application::Current().instance();
     const wchar_t* windowClass = nullptr;
@@ -127,11 +215,17 @@
     // An empty face leaves the font null, so FontOf gives the form's font.
     if (!spec.font.face.empty()) control.font = MakeFont(spec.font, dpi_);
     const Rect r = PlacedBounds(control, text);
+    // Cleared for the same reason as before the form's own window is created.
+    SetLastError(ERROR_SUCCESS);
     // The control id, ControlIdBase plus the row, goes in as the child's menu handle.
     control.window = CreateWindowExW(0, windowClass, text.c_str(), style, r.left, r.top, r.width, r.height, parent,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(row))), instance,
                                      nullptr);
-    if (!control.window) throw WindowFailure("Nu pot crea controlul " + std::string(spec.name));
+    if (!control.window) {
+        // Read before the text is put together, which might change it.
+        const DWORD error = GetLastError();
+        throw CreationFailure("Nu pot crea controlul " + std::string(spec.name), error);
+    }
     // Every control finds its row through its user data. Buttons and labels
     // are system controls with our procedure in front of theirs: set in the
     // window itself, so that no message has to look its subclass up.
